Strengthen the pad layout tests where the layout rules change. The table has no spread pad with exactly one full row, none that reaches a third row, and no empty pad that is spread but not collapsed. Nothing checks that a pad keeps its earlier sheets in place when another equal-sized sheet is put at the end, stacked or spread. Failure output is also too thin for this: a wrong frame prints only as "set", and the position of the bounds is left out, so two different geometries can read the same. Keep the existing rows as they are.

The test compares a whole PadGeometry with a worked value, and the file comment promises that PrintTo spells both values out when they differ. That promise does not hold in every case. PrintTo writes the frame as "set" or "none", and it writes the bounds as width and height without x and y. A mismatch in the frame rectangle or in the origin of the bounds therefore fails the comparison, but prints the same text for both sides.

The two-sheet spread row shows this. Its expected geometry has tab width 90, bounds of 232 by 122 and a frame equal to those bounds. Suppose the layout returned a frame of 232 by 100 and everything else right. Today both sides print "tab 90, frame set, bounds 232x122" followed by the same two sheets, so the reader learns only that something is wrong. If the frame is written as x, y, width and height, one side reads "frame 0,0,232,100" and the other "frame 0,0,232,122", and the fault is obvious.

The table also has gaps around the column limit. PadMetrics sets spreadColumns to 3, and the spread rows cover two sheets in one row and a pad whose last sheet wraps to (10, 154). Three sheets, which fill a row without wrapping, are missing, and so is a pad with more than two rows. A mistake in counting rows could open an empty second row for exactly three sheets, and the present rows would not notice. A mistake that affects only the step from the second row to the third would also pass.

For the full row I take sheets of 90 by 40, 100 by 70 and 80 by 60. The widest sheet is 100, so the columns start at 10, 122 and 234, and the bounds are 234 + 100 + 10 = 344 wide. The height follows the same sum as in the two-sheet row: 42 for the top, 70 for the tallest sheet and 10 below it, which makes 122. The tab takes the first sheet's width, 90. An extra empty row would show up at once as a greater height.

For three rows I need seven sheets, and I choose the sizes with care. The tallest sheet in each of the first two rows is 80 high, so the rows start at 42, 134 and 226. The existing rows do not settle whether a short middle row would get its own height or the greatest height of the pad, and I do not want a test to assume an answer. Equal row maxima avoid the question while still pinning the second step. The only sheet in the third row is 30 high, which gives bounds of 226 + 30 + 10 = 266.

I also make that last sheet the widest, at 120. The columns must then start at 10, 142 and 274 even in the first row, where no sheet is wider than 110. This checks that the column width comes from the whole pad and not from the row being placed. The bounds are 404 wide, and the tab stays at 100, the width of the first sheet.

An empty pad appears twice today: once with both flags off and once with both on. Because collapsed wins over spread, the second row says nothing about an empty pad that is only spread, which is the state where a frame might wrongly appear. The expected value is the same as for the other empty rows: no sheets, a tab of 200, null bounds and no frame. One row is enough for it.

More table rows would be a clumsy way to check what happens between one sheet count and the next. A separate test can lay out equal sheets of 100 by 80, first two of them and then one more at a time up to ten, both stacked and spread. After each step the earlier sheets must be equal to what they were, the new bounds must contain the old bounds, and the last sheet must lie inside the new bounds. Equal sizes matter here, because a wider sheet may rightly move the columns of a spread pad. With three spread sheets the bounds are 344 by 132. The fourth sheet goes to (10, 134) and the bounds become 344 by 224, while the first three stay put.

A stacked pad passes the same checks for a different reason. From the fourth sheet on, every sheet sits at (9, 49), so the bounds stop growing and are equal before and after. QRectF::contains accepts equal rectangles, so the check holds there without a special case. The sheet count has to be asserted fatally before QList::first is called, since a list that is too short would break that call.

The growth test compares lists of SheetFrame directly, and GoogleTest would print each element as raw bytes without a printer for that type. I therefore give SheetFrame its own PrintTo and let the PadGeometry printer use it, so a sheet reads the same in both places. A small static helper writes the four numbers of a rectangle for sheets, frame and bounds alike. I keep the expected values as literals instead of computing them from PadMetrics, because a table that repeats the arithmetic of the layout would probably repeat its mistakes too.

@@ -1,20 +1,40 @@
 /*
  * Compares the geometry computed for a pad of sheets, whether stacked, spread or collapsed, with a
  * table of worked cases. Each row gives the sheet sizes and the two state flags, the geometry
- * helper builds the expected value, and PrintTo spells both values out when they differ.
+ * helper builds the expected value, and PrintTo spells both values out when they differ. A growth
+ * test then adds equal sheets one at a time and checks each step against the one before.
  */
 #include "PadLayout.h"
 
 #include <gtest/gtest.h>
 
+static void printRect(const QRectF& r, std::ostream* os)
+{
+    *os << r.x() << "," << r.y() << "," << r.width() << "," << r.height();
+}
+
 // Readable failures (found by argument lookup, so outside the anonymous namespace).
+void PrintTo(const SheetFrame& s, std::ostream* os)
+{
+    *os << "(";
+    printRect(s.rect, os);
+    *os << " d" << s.depth << ")";
+}
+
 void PrintTo(const PadGeometry& g, std::ostream* os)
 {
-    *os << "tab " << g.tabWidth << ", frame " << (g.frame ? "set" : "none") << ", bounds " << g.bounds.width() << "x"
-        << g.bounds.height() << ", sheets";
-    for (const SheetFrame& s : g.sheets)
-        *os << " (" << s.rect.x() << "," << s.rect.y() << "," << s.rect.width() << "," << s.rect.height() << " d"
-            << s.depth << ")";
+    *os << "tab " << g.tabWidth << ", frame ";
+    if (g.frame)
+        printRect(*g.frame, os);
+    else
+        *os << "none";
+    *os << ", bounds ";
+    printRect(g.bounds, os);
+    *os << ", sheets";
+    for (const SheetFrame& s : g.sheets) {
+        *os << " ";
+        PrintTo(s, os);
+    }
 }
 
 namespace {
@@ -40,6 +60,24 @@
 {
     const PadCase& c = GetParam();
     EXPECT_EQ(PadLayout::layout(c.sizes, c.spread, c.collapsed), c.expected);
+}
+
+// With equal sizes, one more sheet at the end moves none of the earlier ones, and the bounds never
+// shrink. Ten sheets pass the deepest stack step and reach a fourth spread row.
+TEST(PadLayoutGrowth, furtherSheetLeavesTheEarlierOnesInPlace)
+{
+    const QSizeF size(100, 80);
+    for (const bool spread : {false, true}) {
+        for (int count = 2; count < 10; ++count) {
+            SCOPED_TRACE(::testing::Message() << (spread ? "spread" : "stacked") << ", sheets before: " << count);
+            const PadGeometry before = PadLayout::layout(QList<QSizeF>(count, size), spread, false);
+            const PadGeometry after = PadLayout::layout(QList<QSizeF>(count + 1, size), spread, false);
+            ASSERT_EQ(after.sheets.size(), count + 1);
+            EXPECT_EQ(after.sheets.first(count), before.sheets);
+            EXPECT_TRUE(after.bounds.contains(before.bounds));
+            EXPECT_TRUE(after.bounds.contains(after.sheets.last().rect));
+        }
+    }
 }
 
 // Each stacked sheet moves 3 right and 5 down from (0, 34), but only for three steps, which ends
@@ -77,12 +115,29 @@
                           {QRectF(274, 42, 100, 100), 0},
                           {QRectF(10, 154, 90, 50), 0}},
                          100, QRectF(0, 0, 404, 214), true)},
+        // The widest sheet is in the last row and still sets the columns of the first.
+        PadCase{"spreadSevenReachesAThirdRow",
+                {{100, 80}, {110, 60}, {90, 50}, {80, 40}, {110, 80}, {100, 70}, {120, 30}},
+                true,
+                false,
+                geometry({{QRectF(10, 42, 100, 80), 0},
+                          {QRectF(142, 42, 110, 60), 0},
+                          {QRectF(274, 42, 90, 50), 0},
+                          {QRectF(10, 134, 80, 40), 0},
+                          {QRectF(142, 134, 110, 80), 0},
+                          {QRectF(274, 134, 100, 70), 0},
+                          {QRectF(10, 226, 120, 30), 0}},
+                         100, QRectF(0, 0, 404, 266), true)},
         PadCase{"spreadTwoUsesTwoColumns", {{90, 70}, {100, 50}}, true, false,
                 geometry({{QRectF(10, 42, 90, 70), 0}, {QRectF(122, 42, 100, 50), 0}}, 90, QRectF(0, 0, 232, 122),
                          true)},
+        PadCase{"spreadThreeFillsOneRow", {{90, 40}, {100, 70}, {80, 60}}, true, false,
+                geometry({{QRectF(10, 42, 90, 40), 0}, {QRectF(122, 42, 100, 70), 0}, {QRectF(234, 42, 80, 60), 0}},
+                         90, QRectF(0, 0, 344, 122), true)},
         PadCase{"collapsedWinsOverSpread", {{100, 80}, {120, 60}}, true, true, geometry({}, 120, QRectF(0, 0, 120, 40))},
         PadCase{"collapsedStacked", {{100, 80}}, false, true, geometry({}, 100, QRectF(0, 0, 100, 40))},
         PadCase{"noSizes", {}, false, false, geometry({}, 200, QRectF())},
+        PadCase{"noSizesSpread", {}, true, false, geometry({}, 200, QRectF())},
         PadCase{"noSizesSpreadCollapsed", {}, true, true, geometry({}, 200, QRectF())}),
     [](const auto& info) { return std::string(info.param.name); });
 
